In UsbTransfers.cpp, bulk reads and bulk writes run through one routine that takes both a destination and a source pointer, one of which is always null, and tests the direction again at each step. The rules that differ are therefore scattered: when data is copied, and which byte count a failed transfer reports. Rework the bulk path so that each direction's copying and failure rule reads in one place, while the checks, the send and the pipe reset stay shared. Statuses, byte counts, trace messages and time-outs must stay as they are for callers.

BulkTransfer does two jobs under one signature. It takes a `destination` that only a read uses and a `source` that only a write uses, so BulkRead passes nullptr for one and BulkWrite passes nullptr for the other. Nothing in the signature says which pointer is valid when. The answer is in the `direction` tests inside the body, and a reader has to match each test with the right pointer.

Those tests are also far apart. The source is copied in before the descriptor is set up, the framework call is chosen after that, the partial count of a failed write is stored inside the failure branch, and the copy to the destination comes at the very end. To learn what a failed read leaves behind, I have to notice that one assignment in the failure branch is skipped for Direction::In and that the zero from the top of the function therefore survives. That rule matters to callers, and at present it follows from an omission.

The parts that really are common are easy to name: the null pipe check, the 32-bit length check, the creation of the memory object, the synchronous send with its options, the cut of the reported count to the buffer, and the reset after a failure. The parts that differ are the copy, its position before or after the send, and the meaning of the count when the status is a failure. I want the first group in shared helpers and the second group in BulkRead and BulkWrite themselves.

So I split the routine where the write has to do its copy, between creating the memory and sending it. PrepareBulk covers what can fail before the transfer starts and leaves a usable TransferMemory. SendBulk performs the transfer, resets the pipe on failure and gives back the status together with a count. BulkWrite copies between the two calls, and BulkRead copies after the second one.

The simplest alternative is to duplicate the whole sequence in both public functions and drop Direction. I reject it because the trace macro expects message numbers to be unique within a file, so two copies of messages 11 and 12 would need new numbers, and anything that looks for the present ones would notice. The reset would also exist twice, and two copies of a recovery step tend to drift apart. Direction therefore stays, but only to choose the framework call and to fill the IN argument of the traces.

Another option is to keep one routine and pass it two callables, one to run before the send and one after it. That removes the null pointers, but the failed-read rule would then need a further parameter or a third callable. Two plain helpers called in sequence are easier to read, and the order of the steps is visible in the function a caller actually uses.

Because the memory object now lives in the public functions and passes through both helpers by reference, TransferMemory has to carry more. It remembers its length, and it builds the descriptor itself. The descriptor, the cut of the count and the allocation then all use the same number, where the present body relies on a local `length` that the split would otherwise force me to pass along as well. The length is set only when Create succeeds, so it stays 0 for an object that never became usable.

Handing the object around also makes an old weakness worth closing. TransferMemory deletes its handle in the destructor, yet the compiler still generates a copy constructor for it. With a single local variable that is harmless. With helpers that take the object as a parameter, a forgotten ampersand would delete the same handle twice. I delete the copy operations, so that mistake fails to compile, and I declare the default constructor because deleting the copy constructor suppresses the implicit one.

The lifetime of the buffer needs care, because the descriptor holds only a raw address. In the present code `memory` is a local of the same function as the call and the reset. In the new code it is a local of BulkRead or BulkWrite, which encloses SendBulk entirely, so the buffer outlives both the synchronous call and the reset. In a read it also has to survive until the copy to the destination, and it does, since the destructor runs only when BulkRead returns.

Take a write of 512 bytes that times out after 64 have gone out. At present the failure branch resets the pipe, traces message 12 and sets `transferred` to std::min(64, 512), which is 64. In the new code SendBulk sets its `moved` parameter to the same 64, then resets and traces. BulkWrite passes `transferred` as that parameter, so the caller again sees 64 with the failure status. The count is now stored before the reset instead of after it, which makes no difference to a caller that reads it once the function has returned.

Now take a read of 512 bytes for which the framework reports 64 together with a failure. Today `transferred` stays 0 and the destination is not touched. SendBulk does put 64 into `moved`, but in BulkRead that is a local variable, and the function returns before copying or storing it. The caller gets 0, as the header promises for a failed read. If the read succeeds with 13 bytes, `transferred` becomes 13 and only the first 13 bytes of the destination change, before and after alike.

Two smaller cases must hold as well. An empty source may have a null data pointer, so BulkWrite still skips memcpy for it, now by asking source.empty(). An empty destination is equally safe, because the count is cut to a length of 0 and the copy is skipped. A count larger than the buffer, say 600 for a request of 512, is still cut to 512, and that happens in one statement for successes and failures instead of in two.

Each public function also has to clear `transferred` before it calls PrepareBulk. Today the shared routine does so in its first statement, which is why a missing pipe or a failed allocation reports 0 bytes. PrepareBulk has no such parameter, so the clearing moves to its callers. The comment about a null pipe set stays true, since BulkRead and BulkWrite still turn one into a null pipe.

A test should pin down the asymmetry, because that is what a later change could most easily break: a failing write that moved 64 of 512 bytes reports 64, and a failing read with a partial count reports 0 and leaves a pre-filled destination unchanged. I would also check that both failures reset the pipe once, that a null pipe set gives STATUS_INVALID_DEVICE_REQUEST with a count of 0 even if the variable held something else before, and that a short read leaves the tail of the destination alone. All of these hold with the present code too, so the same checks can run on both sides of the rework.

@@ -3,6 +3,9 @@
 // A bulk transfer copies through a memory object of its own: a read copies back only the
 // bytes the framework reports (never more than was asked for), a write copies the source
 // in first. The memory object is deleted on every path on which it was made.
+//
+// The two directions share the checks, the send and the reset after a failure. What is copied
+// when, and what a failed transfer reports, stands in BulkRead and BulkWrite.
 #include "driver/transport/UsbTransfers.h"
 
 #include <algorithm>
@@ -26,6 +29,10 @@
 // A memory object of exactly `length` bytes, deleted when this leaves scope.
 class TransferMemory {
  public:
+  TransferMemory() = default;
+  // A copy would delete the same handle a second time, so the helpers take it by reference.
+  TransferMemory(const TransferMemory&) = delete;
+  TransferMemory& operator=(const TransferMemory&) = delete;
   // After a failed creation memory_ is null and there is nothing to delete. Otherwise this runs on
   // every return from the transfer.
   ~TransferMemory() {
@@ -43,23 +50,32 @@
     buffer_ = static_cast<std::uint8_t*>(WdfMemoryGetBuffer(memory_, &size));
     // memory_ stays set on this failure, so the destructor still deletes the object.
     if (buffer_ == nullptr || size != length) return STATUS_INSUFFICIENT_RESOURCES;
+    length_ = length;
     return STATUS_SUCCESS;
   }
   // The pointer belongs to the memory object and dies with it; it is null before Create.
   std::uint8_t* Buffer() const { return buffer_; }
+  // The size of the buffer; 0 until Create has succeeded.
+  ULONG Length() const { return length_; }
+  // The descriptor holds only the raw buffer address, so this object has to outlive the
+  // synchronous call that uses it.
+  WDF_MEMORY_DESCRIPTOR Descriptor() const {
+    WDF_MEMORY_DESCRIPTOR descriptor;
+    WDF_MEMORY_DESCRIPTOR_INIT_BUFFER(&descriptor, buffer_, length_);
+    return descriptor;
+  }
 
  private:
   WDFMEMORY memory_ = nullptr;
   std::uint8_t* buffer_ = nullptr;
+  ULONG length_ = 0;
 };
 
 enum class Direction { In, Out };
 
-// One bulk transfer: IN into `destination`, or OUT from `source`; `size` bytes either way.
-NTSTATUS BulkTransfer(Direction direction, WDFUSBPIPE pipe, std::uint8_t* destination, const std::uint8_t* source,
-                      std::size_t size, ULONG& transferred) {
-  // Cleared first, so every early return below reports 0 bytes.
-  transferred = 0;
+// The steps before a bulk transfer: checks the pipe and the size, then makes `memory` with exactly
+// `size` bytes. Nothing has been sent when this fails.
+NTSTATUS PrepareBulk(Direction direction, WDFUSBPIPE pipe, std::size_t size, TransferMemory& memory) {
   // Covers a null pipe set as well, because BulkRead and BulkWrite turn that into a null pipe.
   if (pipe == nullptr) {
     DRV_TRACE_ERROR(10, "bulk transfer (IN %u) on a pipe that was not found",
@@ -71,24 +87,25 @@
   if (size > std::numeric_limits<ULONG>::max()) return STATUS_INVALID_PARAMETER;
   const ULONG length = static_cast<ULONG>(size);
 
-  TransferMemory memory;
-  NTSTATUS status = memory.Create(length);
+  const NTSTATUS status = memory.Create(length);
   if (!NT_SUCCESS(status)) {
     DRV_TRACE_ERROR(11, "memory object for a bulk transfer: status %x, length %u", status, length);
     return status;
   }
-  // An empty span may have a null data pointer, which memcpy must not be given even for 0 bytes.
-  if (direction == Direction::Out && length != 0) std::memcpy(memory.Buffer(), source, length);
+  return status;
+}
 
-  WDF_MEMORY_DESCRIPTOR descriptor;
-  // The descriptor holds only the raw buffer address, so `memory` has to outlive the synchronous
-  // call and the reset after it.
-  WDF_MEMORY_DESCRIPTOR_INIT_BUFFER(&descriptor, memory.Buffer(), length);
+// Sends a prepared transfer over the whole of `memory` and resets the pipe after a failure.
+// `moved` is set after a failure too; whether it then means anything is for the caller to decide.
+NTSTATUS SendBulk(Direction direction, WDFUSBPIPE pipe, const TransferMemory& memory, ULONG& moved) {
+  WDF_MEMORY_DESCRIPTOR descriptor = memory.Descriptor();
   WDF_REQUEST_SEND_OPTIONS options = SendOptions(kBulkTransferTimeout);
-  ULONG moved = 0;
-  status = direction == Direction::In
-               ? WdfUsbTargetPipeReadSynchronously(pipe, WDF_NO_HANDLE, &options, &descriptor, &moved)
-               : WdfUsbTargetPipeWriteSynchronously(pipe, WDF_NO_HANDLE, &options, &descriptor, &moved);
+  ULONG reported = 0;
+  const NTSTATUS status =
+      direction == Direction::In
+          ? WdfUsbTargetPipeReadSynchronously(pipe, WDF_NO_HANDLE, &options, &descriptor, &reported)
+          : WdfUsbTargetPipeWriteSynchronously(pipe, WDF_NO_HANDLE, &options, &descriptor, &reported);
+  moved = std::min(reported, memory.Length());  // the count is the device's: never trust it past the buffer
   // The reset clears a stalled endpoint so that the next transfer can start. Its own result is
   // dropped, since the caller needs the status of the transfer. It runs with the same options, so
   // a call that times out can take up to another 30 s here.
@@ -96,28 +113,44 @@
     (void)WdfUsbTargetPipeResetSynchronously(pipe, WDF_NO_HANDLE, &options);
     DRV_TRACE_ERROR(12, "bulk transfer failed, pipe reset: status %x (IN %u)", status,
                     static_cast<ULONG>(direction == Direction::In));
-    // A failed write may have moved part of its data: if 64 of 512 bytes went out before the
-    // timeout, the caller sees 64. A failed read keeps 0 and leaves the destination untouched.
-    if (direction == Direction::Out) transferred = std::min(moved, length);
-    return status;
   }
-  transferred = std::min(moved, length);  // the count is the device's: never trust it past the buffer
-  // After a short read, the rest of the destination keeps its old contents; only the first
-  // `transferred` bytes are new.
-  if (direction == Direction::In && transferred != 0) std::memcpy(destination, memory.Buffer(), transferred);
   return status;
 }
 
 }  // namespace
 
 NTSTATUS BulkRead(CUsbPipes* pipes, std::span<std::uint8_t> destination, ULONG& transferred) {
-  return BulkTransfer(Direction::In, pipes != nullptr ? pipes->BulkInPipe : nullptr, destination.data(), nullptr,
-                      destination.size(), transferred);
+  // Cleared first, so every early return below reports 0 bytes.
+  transferred = 0;
+  const WDFUSBPIPE pipe = pipes != nullptr ? pipes->BulkInPipe : nullptr;
+  TransferMemory memory;
+  NTSTATUS status = PrepareBulk(Direction::In, pipe, destination.size(), memory);
+  if (!NT_SUCCESS(status)) return status;
+
+  ULONG moved = 0;
+  status = SendBulk(Direction::In, pipe, memory, moved);
+  // A failed read reports 0, whatever was moved, and leaves the destination untouched.
+  if (!NT_SUCCESS(status)) return status;
+  transferred = moved;
+  // After a short read, the rest of the destination keeps its old contents; only the first
+  // `transferred` bytes are new.
+  if (transferred != 0) std::memcpy(destination.data(), memory.Buffer(), transferred);
+  return status;
 }
 
 NTSTATUS BulkWrite(CUsbPipes* pipes, std::span<const std::uint8_t> source, ULONG& transferred) {
-  return BulkTransfer(Direction::Out, pipes != nullptr ? pipes->BulkOutPipe : nullptr, nullptr, source.data(),
-                      source.size(), transferred);
+  // Cleared first, so a transfer that is never sent reports 0 bytes.
+  transferred = 0;
+  const WDFUSBPIPE pipe = pipes != nullptr ? pipes->BulkOutPipe : nullptr;
+  TransferMemory memory;
+  const NTSTATUS status = PrepareBulk(Direction::Out, pipe, source.size(), memory);
+  if (!NT_SUCCESS(status)) return status;
+
+  // An empty span may have a null data pointer, which memcpy must not be given even for 0 bytes.
+  if (!source.empty()) std::memcpy(memory.Buffer(), source.data(), source.size());
+  // A failed write may have moved part of its data: if 64 of 512 bytes went out before the
+  // timeout, the caller sees 64.
+  return SendBulk(Direction::Out, pipe, memory, transferred);
 }
 
 // Bit 7 of requestType sets the direction: 0xC0 reads from the device, 0x40 writes to it.
